The formats of scan cannot read a field that ends at a separator, and they cannot pass over a value. A word runs to the next white space, so "A B,7" does not split at its comma, and a value that nobody needs still takes a target. scan should accept the C forms "%[...]" and "%[^...]", with ranges and a width, stored into a word target and without skipping blanks first. It should also accept "%*" before d, lf, s or a set, which reads the value without storing it, counting it or taking an argument. Formats of "%d", "%lf" and "%Ns" keep their results.

The word branch of scan accepts bytes until it meets white space, the end of the text or the width. That suits blank-separated text, but these descriptions also use commas, and the parser cuts labels off at a comma with before(item, ','). With "%s,%d" on "A,7", the word takes all of "A,7", the literal comma finds no text left, and the scan returns 1. No width fixes this when the label's length is unknown.

The second gap is a value that stands in the text but is of no interest. Each conversion takes an argument, because arg and stored advance together after the switch. A caller therefore has to declare a variable just to step over a number, and the returned count includes that number.

C solves both problems in its own scanning formats, with sets such as "%[^,]" and with the star in "%*d". The header describes this scanner as having the meaning of those formats, so I take the two forms with their C spelling and C meaning. A reader who knows sscanf then has little new to learn.

At present neither form is refused cleanly. The code reads an optional width and an optional 'l', then steps over one byte as the conversion letter without comparing it. For "%[^,]" that byte is '[', and "^,]" is afterwards matched as literal text. For "%*d" the byte is '*', which consumes an argument, and the 'd' becomes a literal.

Take "%[^,],%d" on "A B,7" with a word and an int as targets. Today the '[' reads the word "A", then the literal '^' meets the blank, so scan returns 1 with consumed at 1 and the int untouched. Under the new reading the set takes "A B", the comma matches, the int becomes 7, and scan returns 2 with consumed at 5.

Take also "%*d,%[^,],%lf" on "3,A B,2.5" with a word and a double. Today the '*' claims the word target and fills it with "3,A", after which the literal 'd' meets a blank and the scan returns 1. Afterwards the 3 is passed over, the word is "A B", the double is 2.5, the result is 2, and all 9 bytes are consumed.

The conversion now has several parts: a star, a width, a letter, and perhaps a negated set. I take it apart in readConversion, which fills a small Conversion struct and leaves the format position on the last byte of the conversion. Keeping this inside the loop of scan would bury the walk over the text under bracket parsing. A format that ends in the middle of a conversion, including a set without its closing bracket, makes it return false, and scan stops there as it already does for a lone "%" at the end.

The bracket has one trap. In C, a ']' directly after "[" or "[^" belongs to the set, so "%[^]]" means everything up to a closing bracket. Searching for the end from one byte after the start of the set gives exactly that. It also means that an empty set cannot be written, so "%[]" counts as unfinished.

Within a set, I read a '-' between two bytes as a range, so "0-9" covers the digits, while a '-' at either end stands for itself. The C standard leaves ranges to the implementation, but the common libraries accept them and people write them. The comparison uses unsigned bytes, so that bytes from 0x80 up are ordered correctly. Sets work on bytes and not on UTF-8 characters: excluding an ASCII separator is safe, because no byte of a multi-byte character is ASCII, but listing a non-ASCII character would match its bytes one by one. A width can also cut such a character, just as it can in a word today.

Blanks need care. Words and numbers skip white space first, and that stays. A set must not, since in C its leading blanks are part of the field, and dropping them would lose text that the format asked for. A caller who wants them dropped can write a blank before the "%[", which the loop already handles. A set must also match at least one byte, as in C, so an empty field between two commas stops the scan. For text with empty pieces, Splitter remains the right tool.

A stored conversion still chooses its reading by the kind of its argument and not by its letter. I leave that alone, because requiring letters to match could break a format that works today. The set is the exception: reading a bracket expression into an int makes no sense, so scan stops if the argument is not a Word. A skipped conversion has no argument to ask, so there the letter must decide. I accept 'd', 'f', 's' and '[', and any other letter stops the scan. The optional 'l' is passed over before the letter, so "%*lf" works.

I considered giving ScanArg a fourth kind for ignored values instead. That would touch the header, and every caller would still have to pass something for a value it does not want. Both the word reading and the skipping fit in file-local helpers: readWord serves stored and skipped words as well as sets, and skipValue reads numbers through the same readNumber. A skipped number that overflows int32 therefore fails just as a stored one does. The width keeps bounding words, now sets too, and still does not limit numbers, so "%2d" reads what it reads today.

The order of the checks matters for consumed. A missing argument is detected before blanks are skipped today, and I keep it that way, so the blanks are not counted in that case. If a skipped value fails to read, the blanks before it do count, as they do for stored conversions. The returned count says nothing about skipped values, so a caller who must know that a trailing one was present has to look at consumed. The comment above scan should describe the new forms and say that skipped values are not counted.

Tests should pin the two examples above with their counts, targets and consumed. Further cases are "%[^]]" on "a]b", a range with a width such as "%2[0-9]" on "1234", a leading blank kept by a set, an empty field stopping the scan, "%*d%d" on "1 2" storing only the 2, a set given an int target, and an unclosed bracket. The last two should return the count reached so far and leave the remaining targets unchanged. Existing checks on "%d", "%lf" and "%3s" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, words and separated pieces out of bounded byte views, and converts text between
- * UTF-8 and QString. The scanner walks format and text in step; its numbers go through readNumber,
+ * UTF-8 and QString. The scanner walks format and text in step; its words and sets go through
+ * readWord, and its numbers through readNumber,
  * which the whole-text readers toInt and toReal share. Views handed out point into the caller's
  * text, so that text must outlive them. Apart from a Splitter's own position, the only state kept
  * between calls is the per-thread cache of sharedQString, which sharedNumber and most of
@@ -24,6 +25,63 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A conversion of a format, taken apart: in "%*8[^,]" skipped is true, width is 8, letter is '[',
+// negated is true and set is ",".
+struct Conversion {
+    // After "%*" the value is read, but it is not stored or counted and takes no argument.
+    bool skipped = false;
+    // The width bounds words and sets only, and 0 means no limit.
+    size_t width = 0;
+    char letter = '\0';
+    bool negated = false;
+    std::string_view set;
+};
+
+// Reads the conversion whose '%' stands at f and leaves f on its last byte. False when the format
+// ends before the conversion does.
+bool readConversion(std::string_view fmt, size_t &f, Conversion &conv)
+{
+    size_t j = f + 1;
+    if (j < fmt.size() && fmt[j] == '*') {
+        conv.skipped = true;
+        ++j;
+    }
+    while (j < fmt.size() && isDigit(fmt[j])) conv.width = conv.width * 10 + size_t(fmt[j++] - '0');
+    if (j < fmt.size() && fmt[j] == 'l') ++j;
+    if (j >= fmt.size()) return false;
+    conv.letter = fmt[j];
+    if (conv.letter == '[') {
+        ++j;
+        if (j < fmt.size() && fmt[j] == '^') {
+            conv.negated = true;
+            ++j;
+        }
+        // The search starts one byte late, because a ']' that stands first belongs to the set:
+        // "%[^]]" reads up to a closing bracket.
+        const size_t end = fmt.find(']', j + 1);
+        if (end == std::string_view::npos) return false;
+        conv.set = fmt.substr(j, end - j);
+        j = end;
+    }
+    f = j;
+    return true;
+}
+
+// A '-' between two bytes makes a range, as in "0-9"; at either end of the set it is itself.
+bool inSet(std::string_view set, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (k + 2 < set.size() && set[k + 1] == '-') {
+            if (u >= static_cast<unsigned char>(set[k]) && u <= static_cast<unsigned char>(set[k + 2])) return true;
+            k += 2;
+        } else if (set[k] == c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An optional sign, then from_chars; the position moves past what was read.
 template <typename T>
@@ -65,6 +123,42 @@
     return true;
 }
 
+// The longest run of bytes that conv accepts: those of its set, or all but white space when it is
+// no set. An empty run does not read.
+bool readWord(std::string_view s, size_t &i, const Conversion &conv, std::string_view &value)
+{
+    auto accepts = [&conv](char c) { return conv.letter == '[' ? inSet(conv.set, c) != conv.negated : !isSpace(c); };
+    // "%3s" on "abcdef" gives "abc" and leaves i on the 'd'.
+    const size_t start = i;
+    while (i < s.size() && accepts(s[i]) && (conv.width == 0 || i - start < conv.width)) ++i;
+    if (i == start) return false;
+    value = s.substr(start, i - start);
+    return true;
+}
+
+// Moves past the value of a "%*" conversion. There is no argument whose kind could choose the
+// reading, so here the letter does, and an unknown letter does not read.
+bool skipValue(std::string_view s, size_t &i, const Conversion &conv)
+{
+    if (conv.letter != '[') skipSpace(s, i);
+    switch (conv.letter) {
+    case 'd': {
+        int32_t v = 0;
+        return readNumber(s, i, v);
+    }
+    case 'f': {
+        double v = 0;
+        return readNumber(s, i, v);
+    }
+    case 's':
+    case '[': {
+        std::string_view v;
+        return readWord(s, i, conv, v);
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 int scan(std::string_view s, std::string_view fmt, std::initializer_list<ScanArg> args)
@@ -73,6 +167,11 @@
     return scan(s, fmt, args, consumed);
 }
 
+// Besides "%d", "%lf" and "%Ns" the format may hold two more forms, with their meaning in C:
+// "%[0-9]" and "%[^,]" read a word of the bytes in the set, or of those not in it. They keep
+// leading blanks, need at least one byte and may have a width, as in "%8[^,]".
+// "%*d", "%*lf", "%*s" and "%*[^,]" read a value without storing or counting it, and take no
+// argument. "%*d,%[^,],%lf" on "3,A B,2.5" stores "A B" and 2.5 and returns 2.
 int scan(std::string_view s, std::string_view fmt, std::initializer_list<ScanArg> args, size_t &consumed)
 {
     const ScanArg *arg = args.begin();
@@ -91,17 +190,22 @@
             ++i;
             continue;
         }
-        // The width bounds words only, and 0 means no limit.
-        size_t width = 0;
-        while (f + 1 < fmt.size() && isDigit(fmt[f + 1])) width = width * 10 + size_t(fmt[++f] - '0');
-        if (f + 1 < fmt.size() && fmt[f + 1] == 'l') ++f;
-        // The conversion letter is stepped over without being compared. The kind of the argument
-        // chooses the reading, so the arguments must follow the order and types of the format.
-        ++f;
-        if (f >= fmt.size() || arg == args.end()) return consumed = i, stored;
-        // Blanks are skipped before words as well as numbers, and they count as consumed even if
-        // the conversion then fails: "5  x" with "%d%d" stores one value and consumes 3 bytes.
-        skipSpace(s, i);
+        Conversion conv;
+        if (!readConversion(fmt, f, conv)) return consumed = i, stored;
+        if (conv.skipped) {
+            if (!skipValue(s, i, conv)) return consumed = i, stored;
+            continue;
+        }
+        if (arg == args.end()) return consumed = i, stored;
+        // Apart from the '[' of a set, which only a word can take, the letter is not compared. The
+        // kind of the argument chooses the reading, so the arguments must follow the order and
+        // types of the format.
+        const bool isSet = conv.letter == '[';
+        if (isSet && arg->kind != ScanArg::Word) return consumed = i, stored;
+        // Blanks are skipped before words as well as numbers, but not before sets. They count as
+        // consumed even if the conversion then fails: "5  x" with "%d%d" stores one value and
+        // consumes 3 bytes.
+        if (!isSet) skipSpace(s, i);
         switch (arg->kind) {
         case ScanArg::Int:
             if (!readNumber(s, i, *static_cast<int32_t *>(arg->target))) return consumed = i, stored;
@@ -109,14 +213,9 @@
         case ScanArg::Real:
             if (!readNumber(s, i, *static_cast<double *>(arg->target))) return consumed = i, stored;
             break;
-        case ScanArg::Word: {
-            // "%3s" on "abcdef" gives "abc" and leaves i on the 'd'.
-            const size_t start = i;
-            while (i < s.size() && !isSpace(s[i]) && (width == 0 || i - start < width)) ++i;
-            if (i == start) return consumed = i, stored;
-            *static_cast<std::string_view *>(arg->target) = s.substr(start, i - start);
+        case ScanArg::Word:
+            if (!readWord(s, i, conv, *static_cast<std::string_view *>(arg->target))) return consumed = i, stored;
             break;
-        }
         }
         ++arg;
         ++stored;
